In a spreadsheet export that lists file names, an attribute that is itself called "File" gets the same heading as the file-name column. Nobody reading the sheet can then tell the two columns apart by name. A heading that repeats an earlier one should carry a number, as in "File (2)". Headings that are already distinct, and the order of the columns, should stay as they are.

AppendStart writes the header row: a "File" cell when fListFilenames is set, then one cell per chosen name, each made by SheetTextCell, and finally kRowEnd. Nothing compares these texts with each other. With file names listed and the names "File" and "Rating" chosen, the header today reads "File", "File", "Rating". The first column holds file names and the second an attribute's values, but the headings do not say which is which. The JSON export avoids this clash by keeping attributes in an object of their own, whereas a sheet has one flat header row, so the heading text itself has to differ.

I give a repeated heading the first free number from 2, so the same input yields "File", "File (2)", "Rating". Renaming the file-name column instead would change the header of ordinary exports and would not help when the same name is chosen twice. Dropping the second column would lose data. Numbering touches only headings that clash, so distinct headings produce the same records as before. The cells stay in the same order and number, so the values below them still line up.

The comparison has to use the text of the finished cell, not the raw name. SheetTextCell replaces invalid bytes and cuts long texts, so two different names can end up as the same heading. A numbered heading can also meet a chosen name: with file names listed and "File" and "File (2)" chosen, the second column takes "File (2)", and the third becomes "File (2) (2)". Headings are settled from left to right, so an earlier column never changes because of a later one. Remembering each numbered text as well as the plain ones is what makes this case work. The match is exact, so "file" and "File" count as different headings.

The length limit needs care. If a numbered text went through SheetTextCell at the limit, its suffix would be cut off, every number would give the same text, and the search would never end. I therefore check the numbered text against kMaxSheetTextLength first and leave the heading as it is when the number does not fit. The check counts bytes, which are never fewer than characters, so it may give up slightly early for non-ASCII text but never lets a suffix be cut. Attribute names are probably far shorter than this anyway.

The set of used headings is local to AppendStart, so the format stays const and safe to share between threads. The record layout does not change, and SheetRowDecoder needs nothing new. A test should decode the header for both examples above, for a name chosen twice, and for "File" chosen with file names left out, where the heading must remain plain "File". It should also check that a repeated name at the length limit returns with its heading unnumbered.

@@ -7,6 +7,7 @@
 #include "export/SheetRows.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,21 @@
   }
 }
 
+// The heading cell for name. When its text is in taken already, it gets the first free number from
+// 2, as in "File (2)"; the text used is put in taken. The cells' texts are compared, not the names,
+// as two names may become the same text once made valid.
+SheetCell UniqueHeading(std::string_view name, std::set<std::string>& taken) {
+  SheetCell heading = SheetTextCell(name);
+  if (taken.insert(heading.text).second) return heading;
+  for (size_t number = 2;; number++) {
+    const std::string numbered = heading.text + " (" + std::to_string(number) + ")";
+    // SheetTextCell would cut the number off again, and no number would ever be free: such a
+    // heading stays as it is. Bytes are never fewer than characters, so the check is safe.
+    if (numbered.size() > kMaxSheetTextLength) return heading;
+    if (taken.insert(numbered).second) return SheetTextCell(numbered);
+  }
+}
+
 class SheetRowFormat : public RowFormat {
  public:
   explicit SheetRowFormat(bool listFilenames) : fListFilenames(listFilenames) {}
@@ -45,8 +61,11 @@
   bool ReadsWholeValues() const override { return true; }
 
   void AppendStart(std::string& out, const std::vector<std::string>& names) const override {
-    if (fListFilenames) AppendCell(out, SheetTextCell("File"));
-    for (const std::string& name : names) AppendCell(out, SheetTextCell(name));
+    // An attribute may be called "File" too, and the file-name column comes first, so it is the
+    // attribute's heading that gets the number.
+    std::set<std::string> taken;
+    if (fListFilenames) AppendCell(out, UniqueHeading("File", taken));
+    for (const std::string& name : names) AppendCell(out, UniqueHeading(name, taken));
     out.push_back(kRowEnd);
   }
 
